On Windows, a stack overflow may leave no crash record. The filter for unhandled exceptions runs the crash callback on the thread that crashed, and after an overflow that thread has hardly any stack left, while creating the log folder alone needs 8 KB. Runaway recursion is a crash we especially want recorded. Please make a stack overflow on any thread get its report, under the usual name "exception 0xC00000FD", with enough stack for the callback to run. Other exceptions should be reported as today, and the process must still end, even if the report gets stuck.

Today on_unhandled_exception formats the exception code into a 32-byte array and calls g_on_crash directly, on whichever thread raised the exception. For most exceptions this is fine, because that thread still has ordinary stack below the faulting frame. For EXCEPTION_STACK_OVERFLOW it is not, because the exception means that the thread has used its stack up. Windows leaves only a small remainder for handling the exception, and the exception dispatch has already consumed part of that.

The callback needs more than that remainder is likely to hold. make_dirs declares a local buffer of kPathCapacity wide characters, which is 4096 times 2 bytes, so 8 KB in a single frame. The callback that the crash hook installs probably reaches it through append_to_crash_log, with frames of its own on top. If that faults again inside the filter, the process dies with no record, or with only the part that was written before the second fault.

Shrinking the buffer or making it static would remove the largest frame I know of, but the callback belongs to another file and its stack use is not this file's to control. Calling SetThreadStackGuarantee in install_crash_handler is the other obvious candidate. However, it applies only to the thread that calls it, so an overflow on a worker thread would stay as it is. The POSIX contract in the header already speaks of an alternate signal stack, and the nearest Windows equivalent is a second thread with its own stack.

So install_crash_handler starts one reporter thread, which blocks on an event. When the filter sees a stack overflow, it sets that event and waits on a second one, while the reporter calls g_on_crash on its untouched stack. The thread has to exist beforehand, because creating one during a crash takes memory and locks that may no longer be available. For the same reason I pass a 64 KB stack size to CreateThread without the reservation flag, which commits that memory at creation. The filter needs very little stack of its own on this path, because the name is built on the reporter's side.

The handshake can stay small because the exception code is known in advance. The reporter always formats EXCEPTION_STACK_OVERFLOW, so no name or record has to pass between threads. Both events are manual-reset and are never reset. If two threads overflow at nearly the same time, both set the same event and both wait for the same completion, and the callback runs once on the reporter. I wait for an explicit event rather than for the thread handle, because a thread's exit goes through the loader lock, which the crashed thread might hold.

The wait needs a limit. If the callback blocks on something that the crashed thread owns, or if the reporter itself overflows and enters the same filter, an unbounded wait would turn a crash into a hang. With kReporterTimeoutMs the filter gives up after 10 seconds and returns EXCEPTION_CONTINUE_SEARCH as before, so the process still ends. After a timeout I do not call the callback again on the crashed thread, since the reporter may be halfway through writing the record.

Setup can fail, and install_crash_handler returns void, so it has no way to say so. If an event or the thread cannot be created, g_reporter stays null, hand_over_stack_overflow returns false, and the filter calls the callback on the crashed thread, which is exactly today's behaviour. A second installation replaces g_on_crash but keeps the existing reporter. The reporter reads the pointer only when it runs, so it uses the latest callback. I start it before SetUnhandledExceptionFilter, so the filter finds it ready at a first installation.

Two inputs show the difference. An access violation has code 0xC0000005: the present lines call g_on_crash with "exception 0xC0000005" on the faulting thread, and the new lines do the same, because the code differs from EXCEPTION_STACK_OVERFLOW. Runaway recursion has code 0xC00000FD: the present lines call the callback with "exception 0xC00000FD" on the exhausted stack, while the new lines pass the same text on the reporter's stack.

One consequence reaches the callback: for a stack overflow it now runs on a different thread from the one that crashed. The string it receives has the same form, and the header promises nothing about the thread on Windows. Still, it has to be checked that the crash hook does not rely on thread-local state or record the current thread as the crashed one. The SIGABRT path keeps calling g_on_crash directly, since abort() does not imply an exhausted stack.

A test should start a child process that installs the handler and recurses without end, once on the main thread and once on a second thread. Each time it should expect a record naming "exception 0xC00000FD" and an abnormal exit code. A child that reads through a null pointer should still yield "exception 0xC0000005". A callback that never returns is worth a case too, to pin down that the process ends once the timeout has passed.

@@ -17,6 +17,15 @@
 wchar_t g_logs_dir[kPathCapacity] = {};
 wchar_t g_crash_log[kPathCapacity] = {};
 void (*g_on_crash)(const char*) = nullptr;
+
+// A stack overflow leaves its thread too little stack for g_on_crash, so a
+// thread that has waited since the installation runs it instead. Both events
+// stay set once they are set.
+constexpr SIZE_T kReporterStackCommit = 64 * 1024;
+constexpr DWORD kReporterTimeoutMs = 10000;
+HANDLE g_overflow_event = nullptr;  // a stack overflow wants its report
+HANDLE g_reported_event = nullptr;  // the report is done
+HANDLE g_reporter = nullptr;
 
 void copy_path(wchar_t (&target)[kPathCapacity], const std::filesystem::path& path) {
     const std::wstring text = path.wstring();
@@ -38,7 +47,8 @@
 // Creates `dir` and its missing parents on a copy of the path, each prefix
 // ending before a separator in turn: from the first one, since a relative path
 // has no drive to skip. Prefixes that are no folder (a drive "C:", a root "\\")
-// simply fail.
+// simply fail. The copy takes 8 KB of stack, more than a stack overflow may
+// leave: see run_overflow_reporter.
 void make_dirs(const wchar_t* dir) {
     wchar_t buffer[kPathCapacity];
     const std::size_t length = ::wcsnlen(dir, kPathCapacity - 1);
@@ -64,6 +74,40 @@
     name[size] = '\0';
 }
 
+void report_exception(DWORD code) {
+    if (!g_on_crash) return;
+    char name[32];
+    exception_name(code, name);
+    g_on_crash(name);
+}
+
+// The reporter thread: waits for a stack overflow on any other thread, and
+// reports it on its own stack.
+DWORD WINAPI run_overflow_reporter(void*) {
+    if (::WaitForSingleObject(g_overflow_event, INFINITE) != WAIT_OBJECT_0) return 0;
+    report_exception(EXCEPTION_STACK_OVERFLOW);
+    ::SetEvent(g_reported_event);
+    return 0;
+}
+
+// Starts the reporter once. Its first stack pages are committed now, since
+// memory may be short at the crash. On failure g_reporter stays null.
+void start_overflow_reporter() {
+    if (g_reporter) return;
+    if (!g_overflow_event) g_overflow_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!g_reported_event) g_reported_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!g_overflow_event || !g_reported_event) return;
+    g_reporter = ::CreateThread(nullptr, kReporterStackCommit, run_overflow_reporter, nullptr, 0, nullptr);
+}
+
+// Has the reporter report a stack overflow, and waits for it, but not forever:
+// a stuck report must not keep the process alive. False without a reporter.
+bool hand_over_stack_overflow() {
+    if (!g_reporter || !::SetEvent(g_overflow_event)) return false;
+    ::WaitForSingleObject(g_reported_event, kReporterTimeoutMs);
+    return true;
+}
+
 // The C runtime's abort() raises SIGABRT, then ends the process without an
 // exception the filter below would see.
 void on_abort_signal(int) {
@@ -71,12 +115,9 @@
 }
 
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* exception) {
-    if (g_on_crash) {
-        char name[32];
-        exception_name(
-            exception && exception->ExceptionRecord ? exception->ExceptionRecord->ExceptionCode : 0, name);
-        g_on_crash(name);
-    }
+    const DWORD code =
+        exception && exception->ExceptionRecord ? exception->ExceptionRecord->ExceptionCode : 0;
+    if (code != EXCEPTION_STACK_OVERFLOW || !hand_over_stack_overflow()) report_exception(code);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -111,6 +152,7 @@
 
 void install_crash_handler(void (*on_crash)(const char* what)) {
     g_on_crash = on_crash;
+    start_overflow_reporter();
     ::SetUnhandledExceptionFilter(on_unhandled_exception);
     std::signal(SIGABRT, on_abort_signal);
 }
